Tpm2GetCapabilityPcrs and Tpm2GetRandom fail with EFI_DEVICE_ERROR as soon as the TPM answers with a warning that only asks for the command to be sent again: command suspended, self-test running, or not able to start it yet. A healthy TPM that is briefly busy early in boot therefore looks broken. Both functions should wait a little and ask again, for a bounded time, before they give up. A response code that makes them fail should also appear in the debug output, including when the response is a bare header. Callers of Tpm2SubmitCommand should still receive such warnings unchanged.

Tpm2GetCapabilityPcrs and Tpm2GetRandom both treat a TPM response code as a yes-or-no answer. Zero means carry on, and anything else ends the function with EFI_DEVICE_ERROR. TPM 2.0 has a class of codes that does not fit this, because the warnings 0x908, 0x90A and 0x922 say that the command was not carried out this time and should be submitted again. The first means that execution was suspended, the second that a self-test is running, and the third that the TPM was not able to start the command.

These answers are most likely early in boot, when the TPM has just been started and may still be testing itself. That is when PEI code asks for the PCR banks and for random bytes. The trust board code checks the result of both functions, so one transient warning probably costs it the whole step, although the same command would succeed a few milliseconds later.

The PCR query has a second problem that hides the first. It tests Size <= 11 before it reads the response code, and an error response is a bare 10-byte header. The function therefore returns before it reaches the "Response Code error!" message, which can only be printed for an error response longer than 11 bytes. Tpm2GetRandom prints no message of its own for a non-zero code.

Take the response 80 01 00 00 00 0A 00 00 09 22 to the PCR query. Today Tpm2SubmitCommand succeeds and sets Size to 10, the length test is true, and the caller gets EFI_DEVICE_ERROR without a line naming 0x922. With the new code the function recognises 0x922, waits 20000 microseconds and sends the same 22 bytes again. If the second response is a normal one, the selection list is parsed as it is now.

For Tpm2GetRandom with a Size of 48, the first round asks for 32 bytes. If the TPM answers 0x90A, the present code gives up with Done still at 0. The new code repeats that request within the same round, and a full answer then has 44 bytes, which is 10 + 2 + 32. Done becomes 32, and the next round asks for the remaining 16.

The obvious place for the repetition would be Tpm2SubmitCommand, but I leave that function alone. Its comment says that EFI_SUCCESS only means that a response arrived and that callers must check the code at offset 6. The code that sends Startup and Shutdown calls it directly, and resending behind its back would change how often its commands reach the TPM. I put the repetition into a helper, SubmitForAnswer, for the two commands that are built here, and add a sentence to the comment saying that these warnings are passed on.

Another tempting shortcut is to let the 16 rounds of Tpm2GetRandom absorb the warnings by continuing the loop. That would mix two different limits. A round is meant to count answers that may bring fewer bytes than asked, and a TPM in self-test could use up all 16 rounds in a very short time. It would also do nothing for the PCR query, which has no loop around its command.

The helper has to respect that *ResponseSize is both input and output. After a warning it holds 10, the length of the bare header, so passing it back unchanged would offer only 10 bytes of room and a proper answer would no longer fit. SubmitForAnswer saves the room on entry and restores it before each submission, which gives 1035 bytes for the PCR query and 44 for the random bytes every time.

Resending without a pause makes little sense, since the TPM needs time to finish what it is doing. There is no plain delay routine among the headers used here, but TisWaitRegisterBits8 polls until its time-out when its condition cannot hold. I ask for kTisAccessValid to be both set and clear, which no register value satisfies, so the call always runs for kResendPause. It only reads the access register, which the TPM code already reads to find out whether anything answers at the block, so the read should be harmless on the FIFO and the CRB interface alike.

The wait must stay bounded, because a TPM that answers 0x922 forever must not hold the boot. The limit is 50 resends at 20000 microseconds each, which makes one second of pauses. The count belongs to the caller and is passed by pointer, so all rounds of one Tpm2GetRandom call share it. If each round had its own allowance, the 16 rounds could add up to 16 seconds.

Only the three warnings are repeated. Any other non-zero code, such as 0x101, still fails after one submission, because a repeat would only delay the error. I also leave out 0x909, which reports a cancelled command. The transport presumably cancels only after its own long time-out, so repeating the command could multiply a wait that is already long. A transport error from Tpm2SubmitCommand is returned at once, as both functions do today.

The code check and its message move into the helper, ahead of any length test. For the PCR query the text stays "Tpm2GetCapability: Response Code error!" followed by the code, and it now appears for a bare header too. Tpm2GetRandom prints the same line under its own name. After that the PCR query needs only its length test and the random path only its ResponseSize < 12 test, and both keep returning EFI_DEVICE_ERROR for an answer that is too short.

A caller can notice three things. A call that used to fail on a transient warning can now succeed. A call against a TPM that never stops warning takes about a second longer before the same EFI_DEVICE_ERROR. An additional debug line appears when a code is the reason for the failure. Success on the first try sends the same commands as before and causes no pause.

Tests should pin down both ends of this. With one 0x922 before a normal answer, each function should succeed after one additional command, and the normal answer should arrive complete, which proves that the room is restored. With a TPM that always answers 0x922, the PCR query should return EFI_DEVICE_ERROR after 51 submissions and print the code. With 0x101 there should be a single submission. For Tpm2GetRandom, warnings spread over two rounds should draw on the same allowance of 50, and a direct Tpm2SubmitCommand should still hand back 0x922 with EFI_SUCCESS.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// Warnings by which the TPM puts a command off without carrying it out. Each of them asks for the
+// same command to be sent again.
+constexpr UINT32 kTpmRcYielded = 0x908;  // execution was suspended
+constexpr UINT32 kTpmRcTesting = 0x90A;  // a self-test is running
+constexpr UINT32 kTpmRcRetry = 0x922;    // the TPM was not able to start the command
+
+// The pause before a command is sent again, in microseconds, and how often one call may do so.
+// Together they allow 50 * 20 ms = 1 s, so a TPM that never stops warning cannot hold the boot.
+constexpr UINTN kResendPause = 20000;
+constexpr UINT32 kResendLimit = 50;
+
 // A command starts with a 2-byte tag, a 4-byte size and the 4-byte code, hence offset 6. A command
 // too short for that gives 0, which matches neither of the codes treated as secret.
 UINT32 CommandCode (const UINT8 *Command, UINT32 Size) {
   return (Size >= kTpmResponseHeaderSize) ? TpmBe32 (Command + 6) : 0;
+}
+
+// TRUE for a response that only puts the command off. The code of a cancelled command, 0x909, is
+// left out on purpose: the transport cancels after a long time-out, which a repeat would multiply.
+// Response must hold at least a complete header.
+BOOLEAN AsksForResend (const UINT8 *Response) {
+  switch (TpmBe32 (Response + 6)) {
+    case kTpmRcYielded:
+    case kTpmRcTesting:
+    case kTpmRcRetry:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Leaves the TPM alone for kResendPause. No register value has the same bit both set and clear, so
+// this wait always runs until its time-out. The access register is only read, and it can be read
+// whatever the interface type is.
+VOID PauseBeforeResend (VOID) {
+  (VOID) TisWaitRegisterBits8 (TpmRegister (kTisAccess), kTisAccessValid, kTisAccessValid, kResendPause);
 }
 
 VOID DumpCommand (const CHAR8 *Title, const UINT8 *Command, UINT32 Size) {
@@ -178,6 +210,37 @@
   return EFI_SUCCESS;
 }
 
+// Submits a command and sends it again while the TPM answers with a warning that asks for it.
+// Unlike Tpm2SubmitCommand it returns EFI_SUCCESS only for a response code of 0; any other code is
+// reported under the name Who and gives EFI_DEVICE_ERROR. *Resends is what is left of the caller's
+// allowance, so that several commands of one call can share it.
+EFI_STATUS SubmitForAnswer (const CHAR8 *Who, UINT32 CommandSize, const UINT8 *Command, UINT32 *ResponseSize,
+                            UINT8 *Response, UINT32 *Resends) {
+  // A warning replaces *ResponseSize with the length of a bare header, while the next try needs
+  // the full room again.
+  UINT32 BufferSize = *ResponseSize;
+  for (;;) {
+    *ResponseSize = BufferSize;
+    EFI_STATUS Status = Tpm2SubmitCommand (CommandSize, Command, ResponseSize, Response);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (!AsksForResend (Response) || (*Resends == 0)) {
+      break;
+    }
+    (*Resends)--;
+    PauseBeforeResend ();
+  }
+  // Looked at before any length check of the caller, because an error response is a bare header.
+  // A warning that outlasted the allowance ends here as well.
+  UINT32 Code = TpmBe32 (Response + 6);
+  if (Code != 0) {
+    DEBUG ((DEBUG_ERROR, "%a: Response Code error! 0x%08x\r\n", Who, Code));
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Brackets the exchange with two writes of the ready bit. The first prepares the TPM for a command
@@ -233,6 +296,8 @@
 // Picks the transport by the interface type in the PCD. On entry *ResponseSize is the room in
 // Response, on success the length received. EFI_SUCCESS only means that a response arrived: the
 // TPM may still have refused the command, so callers must check the response code at offset 6.
+// A warning that asks for the command to be sent again is passed on like any other code; nothing
+// is repeated here.
 EFI_STATUS Tpm2SubmitCommand (UINT32 CommandSize, const UINT8 *Command, UINT32 *ResponseSize, UINT8 *Response) {
   if (*ResponseSize < kTpmResponseHeaderSize) {
     return EFI_BUFFER_TOO_SMALL;
@@ -267,7 +332,8 @@
 
 // Asks the TPM for its PCR banks and unpacks the big-endian answer into Pcrs. Pcrs is left alone
 // until the bank count has passed its check; a failure after that leaves it partly filled, so it
-// may be used only on success.
+// may be used only on success. While the TPM asks for the command again, it is repeated up to
+// kResendLimit times.
 EFI_STATUS Tpm2GetCapabilityPcrs (TPML_PCR_SELECTION *Pcrs) {
   UINT8 Command[22];
   TpmPutBe16 (Command, 0x8001);
@@ -278,18 +344,14 @@
   TpmPutBe32 (Command + 18, 1);
   UINT8 Response[1035];
   UINT32 Size = sizeof (Response);
-  EFI_STATUS Status = Tpm2SubmitCommand (sizeof (Command), Command, &Size, Response);
+  UINT32 Resends = kResendLimit;
+  EFI_STATUS Status = SubmitForAnswer ("Tpm2GetCapability", sizeof (Command), Command, &Size, Response, &Resends);
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  // An error response is a bare 10-byte header and already ends here, before its code is looked
-  // at.
+  // The response code is 0 from here on, so an answer this short is a malformed one and not an
+  // error response.
   if (Size <= 11) {
-    return EFI_DEVICE_ERROR;
-  }
-  UINT32 Code = TpmBe32 (Response + 6);
-  if (Code != 0) {
-    DEBUG ((DEBUG_ERROR, "Tpm2GetCapability: Response Code error! 0x%08x\r\n", Code));
     return EFI_DEVICE_ERROR;
   }
   // moreData (1 byte), capability (4), then the selection list; every field
@@ -336,8 +398,11 @@
 // Fills Buffer in requests of at most 32 bytes: a Size of 48 asks for 32 and then 16. Sixteen
 // rounds give at most 512 bytes, so a larger Size ends in EFI_DEVICE_ERROR. A Size of 0 succeeds
 // without a command. After an error Buffer may hold part of the bytes and must not be used.
+// A request that the TPM asks for again is repeated within its round and does not use up another.
 EFI_STATUS Tpm2GetRandom (UINT8 *Buffer, UINTN Size) {
   UINTN Done = 0;
+  // One allowance for all rounds: with one for each, the pauses could add up to 16 times as much.
+  UINT32 Resends = kResendLimit;
   // A TPM may hand back fewer bytes than asked; a bounded number of rounds
   // keeps a TPM that sends none from holding the boot.
   for (UINTN Round = 0; (Done < Size) && (Round < 16); Round++) {
@@ -349,11 +414,13 @@
     TpmPutBe16 (Command + 10, Want);
     UINT8 Response[10 + 2 + 32];
     UINT32 ResponseSize = sizeof (Response);
-    EFI_STATUS Status = Tpm2SubmitCommand (sizeof (Command), Command, &ResponseSize, Response);
+    EFI_STATUS Status =
+        SubmitForAnswer ("Tpm2GetRandom", sizeof (Command), Command, &ResponseSize, Response, &Resends);
     if (EFI_ERROR (Status)) {
       return Status;
     }
-    if ((ResponseSize < 12) || (TpmBe32 (Response + 6) != 0)) {
+    // The response code is 0 here, but the 2-byte count may still be missing.
+    if (ResponseSize < 12) {
       return EFI_DEVICE_ERROR;
     }
     UINT16 Got = TpmBe16 (Response + 10);
